Saving a catalogue discards data that the editor never shows. The whole table is deleted and re-inserted with just the id, the description and, for recipes, the load type, so any further column falls back to its default even for entries nobody touched. Saving should keep those values for each entry whose id is still among the rows, while entries with a new id still get the defaults. The check for removed in-use entries should recognise ids the way saving stores them: "04" is saved as 4, yet today entry 4 is reported as removed.

The loss comes from how grabar rebuilds the table. It asks the database for the table's columns, takes the first two, or three when conTipo is set, deletes every row, and inserts the edited rows naming just those leading columns. The comment above the record lookup says so openly: the others keep their defaults. That is harmless for a new entry, but for an entry that already existed it means that whatever was stored beyond those columns is gone after the save.

Nothing warns the user about it. A Fila holds an id, a description and a load type, so the editor has no place for a further column and cannot show that one exists. A user who corrects one description resets that column for the whole catalogue. It also happens when conTipo is false on a table that does have a third column, because then the load type itself is one of the columns left out of the insert.

Take a table with id, descripcion and a third column orden whose default is 0, saved with conTipo false. Entry 4 is stored with orden 7. With a row whose id is "4", the present code deletes entry 4 and inserts id 4 with its description, and orden becomes 0. With the new code the 7 is read before the delete and bound again in the insert, so orden is still 7. A row with id "5" that was not stored before gets orden 0 in both cases.

The obvious alternative is to stop deleting everything: update the entries that remain, delete the missing ones and insert the new ones. That would preserve the other columns without reading them. However, the header promises that the table is replaced and that the rows are inserted from the last to the first with their own ids, and something may rely on the resulting physical order. I prefer to keep delete and re-insert and to carry the values across, so that promise stays true.

The values have to be read inside the transaction and before the delete. If they were read before the transaction began, another connection could change them in between and the save would write stale values back. Reading inside also lets a failure go through deshacer like the other steps: the error is converted, the transaction is rolled back and the table is left as it was. The read sits in its own function, leerResto, so its query is finished before the delete runs.

leerResto checks lastError after the loop as well as the result of exec. A query that fails halfway through stepping simply stops returning rows, and without that check the entries after the failure would look new and lose their values silently. quitadasEnUso already makes the same check after its own loop, so this follows the practice of the file.

New entries and known ones need different statements. If a new entry went through the full insert, I would have to bind something for the further columns, and binding null is not the same as leaving a column out: the column would hold null, or violate a not-null constraint, instead of taking its default. So there are two prepared inserts, one for the leading columns and one for all of them. The second is prepared only when some stored row was read.

When the table has no further columns, resto is empty, leerResto is not called, and every row goes through the short insert. That is probably the usual case for these catalogues. The statement then names the same columns as today and binds the same values in the same last-to-first order, so the only difference is that the names are quoted.

The quoting matters because further columns now appear in SQL text for the first time. Until now a column called order, or one with a space in its name, did no harm as long as it came after the leading ones. Naming it bare would turn a working save into a syntax error. The shared connection treats double-quoted text as identifiers and not as literals, so entreComillas wraps each name in double quotes and doubles any quote inside it.

Matching a row to its stored entry needs a rule for when two ids are the same. The insert already has half of it: text that reads as an integer is bound as a number, and anything else as text. I move that into valorDeId and build claveDeId on top, which takes the text of that value and trims it. Both "4" and "04" give the key "4", which is how id 4 reads when it comes back from the table.

quitadasEnUso has its own, weaker rule. It trims the ids of the edited rows and compares them with the stored id as text. Suppose entry 4 is used by 2 plan rows and the edited row carries "04". The set holds "04", the stored text is "4", and the entry is returned in quitadas with filasPlan 2, so the editor asks whether to remove an entry that grabar is about to store as 4. With claveDeId on both sides the set holds "4" and nothing is reported.

Applying the key to the stored side also covers a text id stored with padding. Today "A3 " in the table never matches the trimmed "A3" in the set, even if the row was not touched. Case is still significant in the key, as it is in the present comparison, and "4.0" is still bound as text and keeps its own key. I leave both alone, because folding them would be a separate decision about what counts as the same id.

Two consequences follow from matching by id. Changing an entry's id makes it a new entry, so its further columns take the defaults. Deleting an entry and adding another with the same id makes the new one inherit the old values. I accept that, because plan rows also name entries by id and would equally attach themselves to the new one. A generated column would be refused by the full insert and the save would roll back; I do not expect one in a catalogue, but the schema still has to be checked for that.

A test should create a table with a further column that has a default, store a different value in one entry, save with that entry and a new one, and check that the first keeps its value and the second gets the default. It should repeat this with the id written "04", and with a null stored in the column, which must stay null. A save that fails on an insert should leave the further column intact too. For quitadasEnUso, an entry 4 named by plan rows must not be reported when the row says "04", and must still be reported when the row is absent.

@@ -1,16 +1,19 @@
 /*
  * Reads, rewrites and checks the three catalogue tables over the shared connection. leer returns
  * the rows in description order and stops at the first null id or description. grabar deletes and
- * re-inserts the whole table inside one transaction, and it never looks at viajes. So
+ * re-inserts the whole table inside one transaction, carrying over by id the columns that a Fila
+ * does not hold, and it never looks at viajes. So
  * quitadasEnUso and preguntaQuitar must run before it when in-use entries matter: the first lists
  * stored entries that the edited rows drop but plan rows still name, and the second turns each one
  * into a Yes/No question. nuevoId picks the id of a new row from the ids already present.
  */
 #include "catalog/Catalogo.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace Catalogo {
 
@@ -40,6 +43,51 @@
             return &c;
     return nullptr;
 }
+
+// The value stored for an id: an id that reads as an integer is a number, any other id its text.
+// "12" gives 12, "A3" gives "A3".
+QVariant valorDeId(const QString& id) {
+    bool entero = false;
+    const qlonglong numero = id.toLongLong(&entero);
+    return entero ? QVariant(numero) : QVariant(id);
+}
+
+// The text by which ids are compared: "4" and "04" are both stored as 4, so both give "4".
+QString claveDeId(const QString& id) {
+    return valorDeId(id).toString().trimmed();
+}
+
+// A column name as SQL takes it whatever it contains, a reserved word or a space included.
+QString entreComillas(QString nombre) {
+    return QStringLiteral("\"") + nombre.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\"");
+}
+
+// The insert of one row with a mark for each of the columns, whose names come already quoted.
+QString sentenciaAlta(const QString& tabla, const QStringList& columnas) {
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into ") + tabla + QStringLiteral(" (") + columnas.join(u',') +
+           QStringLiteral(") values (") + marcas.join(u',') + QStringLiteral(")");
+}
+
+// Reads what the stored rows hold in the columns `resto`, by the key of their id.
+std::optional<QSqlError> leerResto(const QSqlDatabase& db, const QString& tabla, const QString& columnaId,
+                                   const QStringList& resto, QHash<QString, QVariantList>* guardadas) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select ") + columnaId + QStringLiteral(",") + resto.join(u',') +
+                QStringLiteral(" from ") + tabla))
+        return q.lastError();
+    while (q.next()) {
+        QVariantList valores;
+        for (int i = 0; i < resto.size(); ++i)
+            valores << q.value(i + 1);
+        guardadas->insert(claveDeId(q.value(0).toString()), valores);
+    }
+    // Rows missed by an error while stepping would otherwise pass for new ones.
+    if (q.lastError().isValid())
+        return q.lastError();
+    return std::nullopt;
+}
 } // namespace
 
 // Columns are read by position: 0 is the id, 1 the description, and 2 the load type when conTipo
@@ -69,19 +117,18 @@
 
 std::optional<ErrorBD> grabar(const QString& tabla, const QList<Fila>& filas, bool conTipo) {
     QSqlDatabase db = BaseDatos::ConexionBD();
-    // The first columns by position, whatever they are called; others keep their defaults.
+    // The first columns by position, whatever they are called; the others are carried over by id.
     const QSqlRecord columnas = db.record(tabla);
-    // The number of leading columns written: id and description, plus the load type for recipes.
+    // The number of leading columns that filas fills: id and description, plus the load type for
+    // recipes.
     const int n = conTipo ? 3 : 2;
     // A table with too few columns fails before the transaction starts, so nothing is deleted.
     if (columnas.count() < n)
         return ErrorBD{QStringLiteral("3265"),
                        QStringLiteral("No se encontró el elemento en esta colección.")};
-    QStringList nombres, marcas;
-    for (int i = 0; i < n; ++i) {
-        nombres << columnas.fieldName(i);
-        marcas << QStringLiteral("?");
-    }
+    QStringList propias, resto;
+    for (int i = 0; i < columnas.count(); ++i)
+        (i < n ? propias : resto) << entreComillas(columnas.fieldName(i));
     if (!db.transaction())
         return errorDe(db.lastError());
     // Converts the error before rolling back, so each failure after the transaction begins returns
@@ -92,24 +139,35 @@
         return error;
     };
     {
+        // Read inside the transaction and before the delete, so the values are the current ones.
+        QHash<QString, QVariantList> guardadas;
+        if (!resto.isEmpty())
+            if (const std::optional<QSqlError> e = leerResto(db, tabla, propias.first(), resto, &guardadas))
+                return deshacer(*e);
         QSqlQuery borrar(db);
         if (!borrar.exec(QStringLiteral("delete from ") + tabla + QStringLiteral(" ")))
             return deshacer(borrar.lastError());
-        QSqlQuery alta(db);
-        if (!alta.prepare(QStringLiteral("insert into ") + tabla + QStringLiteral(" (") + nombres.join(u',') +
-                          QStringLiteral(") values (") + marcas.join(u',') + u')'))
-            return deshacer(alta.lastError());
+        // New entries name only the leading columns, so that the others take their defaults;
+        // entries that were already stored name them all.
+        QSqlQuery altaNueva(db);
+        if (!altaNueva.prepare(sentenciaAlta(tabla, propias)))
+            return deshacer(altaNueva.lastError());
+        QSqlQuery altaCompleta(db);
+        if (!guardadas.isEmpty() && !altaCompleta.prepare(sentenciaAlta(tabla, propias + resto)))
+            return deshacer(altaCompleta.lastError());
         // Rows are inserted from the last to the first.
         for (qsizetype i = filas.size() - 1; i >= 0; --i) {
             const Fila& f = filas.at(i);
-            bool entero = false;
-            // An id that reads as an integer is bound as a number, any other id as its text: "12"
-            // binds 12, "A3" binds "A3".
-            const qlonglong id = f.id.toLongLong(&entero);
-            alta.bindValue(0, entero ? QVariant(id) : QVariant(f.id));
+            const auto previa = guardadas.constFind(claveDeId(f.id));
+            const bool existia = previa != guardadas.constEnd();
+            QSqlQuery& alta = existia ? altaCompleta : altaNueva;
+            alta.bindValue(0, valorDeId(f.id));
             alta.bindValue(1, f.descripcion);
             if (conTipo)
                 alta.bindValue(2, f.tipo == kKilos ? 0 : 1); // stored as true (-1)
+            if (existia)
+                for (int j = 0; j < previa->size(); ++j)
+                    alta.bindValue(n + j, previa->at(j));
             if (!alta.exec())
                 return deshacer(alta.lastError());
         }
@@ -124,10 +182,11 @@
     const Referencia* c = catalogoDe(tabla);
     if (!c)
         return r;
-    // Ids the edited rows keep, trimmed so that padding does not make a kept entry look removed.
+    // Ids the edited rows keep, compared as grabar stores them, so that neither padding nor a
+    // leading zero makes a kept entry look removed.
     QSet<QString> quedan;
     for (const Fila& f : filas)
-        quedan.insert(f.id.trimmed());
+        quedan.insert(claveDeId(f.id));
     QSqlQuery q(BaseDatos::ConexionBD());
     q.setForwardOnly(true);
     // For each stored entry, counts the viajes rows whose catalogue column names it. The column
@@ -143,7 +202,7 @@
         const int usos = q.value(2).toInt();
         // Reported only when used at least once and absent from the kept ids. An id 4 used by 2
         // plan rows and missing from filas gives one EnUso with filasPlan 2.
-        if (usos > 0 && !quedan.contains(q.value(0).toString()))
+        if (usos > 0 && !quedan.contains(claveDeId(q.value(0).toString())))
             r.quitadas << EnUso{{q.value(0).toString(), q.value(1).toString(), QString()}, usos};
     }
     // An error met while stepping through rows is returned together with the entries already
